The keyboard test for Escape checks that the sounding note goes silent and the stream stops, and then it lets the letter go without checking anything more. It does not show that playing can go on after Escape. Please cover a new letter struck right after Escape, both with the silenced letter still held and with it already released. Also check that releasing the silenced letter late brings no sound back.

`escapeStops` checks that `isSounding()` is false, waits up to 5000 ms for `isStreamRunning()` to become false, and then releases 'a'. That release is the last statement, so its effect is not checked. The test also plays no further letter. A fault that left the window mute after Escape, or let the silenced letter interfere with the next note, would pass this test.

The riskier moment is just after Escape. The comment in the test says that the library's thread stops the stream at its next buffer, so a player can strike another letter while that stop is still under way. Waiting for the stream to stop first, as `escapeStops` does, would hide this case. The new test therefore strikes 'd' straight after the silence check, without waiting. I give it a function of its own because `escapeStops` is about the stream coming to rest, and a second note there would blur that purpose.

There are two variants, and they differ only in when 'a' is released, so a data column called `heldOn` fits. With `heldOn` false, 'a' goes up before 'd' goes down. With `heldOn` true, 'a' stays down until the audio thread has made frames for the new note, and its release then arrives in the middle of that note. Each note has a token, and a release ends the sounding note only if its token is still the current one, so the late release of 'a' must leave 'd' alone. With the start note at 60, which I take the fixture to set before each test, 'd' is MIDI note 64. `freq` must then equal `pitchOf(64)`, about 329.63 Hz, and `isKeyUp` must be false both before and after 'a' is released. Only the release of 'd' may set `isKeyUp` to true. The present lines strike no second letter, so they check none of this.

A correct `freq` alone does not prove that anything is played, because the GUI thread could set it while the stream stays stopped. For that reason the test also waits for `noteFrames()` to exceed 0, which shows that the renderer has produced output for the note. I use the `QTRY_VERIFY_WITH_TIMEOUT` form with the same 5000 ms limit, because a stream that is still stopping may need the event loop to run before it starts again. An immediate check could fail on a busy machine without any fault in the program. I make no claim about whether the on-screen key of the silenced letter still looks pressed after Escape, since that behaviour still has to be checked.

In `escapeStops` itself, one more comparison after the release of 'a' pins down the simplest case: `isSounding()` must still be false. A note that has been stopped cannot move straight into its release phase, so the late key-up has nothing to revive. The existing checks stay as they are, and the new slots only need declaring beside `escapeStops`.

@@ -73,6 +73,8 @@
     void mouseAndLettersHoldTheirOwnNotes();
     void modifiersAreNotNotes();
     void escapeStops();
+    void lettersAfterEscape_data();
+    void lettersAfterEscape();
     void tabOrder();
     void realKeys();
 
@@ -309,6 +311,38 @@
     QCOMPARE(MainWindowTestAccess::stream(*window).isSounding(), false);
     QTRY_VERIFY_WITH_TIMEOUT(!dac.isStreamRunning(), 5000);
     QTest::keyRelease(focused(), 'a');
+    // The late release of the silenced letter brings nothing back.
+    QCOMPARE(MainWindowTestAccess::stream(*window).isSounding(), false);
+}
+
+void TestKeyboard::lettersAfterEscape_data()
+{
+    QTest::addColumn<bool>("heldOn");
+    QTest::newRow("silenced letter still held") << true;
+    QTest::newRow("silenced letter let go") << false;
+}
+
+// Escape ends the note, not the playing: a letter struck at once after it,
+// while the stream may still be stopping, sounds until its own release.
+void TestKeyboard::lettersAfterEscape()
+{
+    QFETCH(bool, heldOn);
+    SessionStream& stream = MainWindowTestAccess::stream(*window);
+    QTest::keyPress(focused(), 'a');
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QCOMPARE(stream.isSounding(), false);
+    if (!heldOn)
+        QTest::keyRelease(focused(), 'a');
+    QTest::keyPress(focused(), 'd');
+    QCOMPARE(ld(freq), pitchOf(64));
+    QCOMPARE(ld(isKeyUp), false);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.noteFrames() > 0, 5000);
+    if (heldOn)
+        QTest::keyRelease(focused(), 'a');
+    QCOMPARE(stream.isSounding(), true);
+    QCOMPARE(ld(isKeyUp), false);
+    QTest::keyRelease(focused(), 'd');
+    QCOMPARE(ld(isKeyUp), true);
 }
 
 void TestKeyboard::tabOrder()
